An animated GIF from writeAnimatedGif stores each frame as a full-size image, even when only a few pixels differ from the frame before it. Exports of mostly still animations are therefore larger than they need to be. Each frame after the first should store only the smallest rectangle that holds its changes from the previous frame, so stored images may be smaller than the screen and offset within it. A frame that changes nothing should still be stored, as one native pixel at the chosen scale. Playback must look the same, with the same frame count and delays, and no colour marked transparent.

The loop over frames.indices treats the frames independently. For each one it calls EGifPutImageDesc with the position 0, 0 and the full width and height, and then writes every row of the frame, repeated scale times. Nothing in the loop looks at the frame that came before, so a frame that repeats almost all of its predecessor is encoded in full again. Compression softens the cost of flat areas, but detailed artwork that stands still is paid for in each frame.

The control block already provides what is needed to avoid this. Its DisposalMode is DISPOSE_DO_NOT, so a viewer leaves the finished frame on the screen and draws the next one over it. An image that covers only part of the screen therefore keeps the rest as it was. Today that property goes unused, because each image covers the whole screen anyway.

So I store the first frame whole and cut each later frame to the bounding rectangle of its differences from the frame before it. The rectangle is found in native pixels, on the palette indices, and is multiplied by scale only when it is handed to giflib. Comparing the indices before the enlargement looks at each native pixel instead of at a scale × scale block of copies.

Comparing indices instead of colours is safe because all frames of IndexedFrames share one palette. Equal indices always mean equal colours, so a pixel left out of the rectangle is already right on the screen. If the palette held the same colour twice, a pixel could count as changed although it looks the same. That would only make the rectangle larger than necessary, and the picture would still be correct.

The obvious alternative is to mark unchanged pixels inside the image as transparent, which can compress better still. It does not fit here. The declaration of writeAnimatedGif promises that no colour is marked transparent, and the palette may use all 256 colours, which leaves no index free for the purpose. A rectangle needs neither a spare index nor a change to that promise.

Another alternative is to drop a frame that equals its predecessor and lengthen the delay of the one before. That changes the number of frames in the file, and it requires knowing the delay before the control block is written, so the loop would have to look ahead. I prefer to keep one stored image per input frame, with the delay handled as it is now. Anyone who counts frames then gets the same number as today.

A still frame therefore needs a rectangle of its own, since an image without pixels is not something I want to depend on viewers to accept. changedArea returns the native pixel at the top left, with a width and height of 1. That pixel has the same index as in the previous frame, so drawing it changes nothing, while the control block still carries the frame's delay.

The search first skips equal rows from the top. If it reaches height, the frame is still. Otherwise row top is known to differ, so the search from the bottom needs no bound of its own and stops at row top at the latest. For the rows between them, left can only shrink and right can only grow. Each row is examined only in the columns that could still move one of the two limits, which keeps the cost low when the change is wide.

Take frames of 100 × 80 native pixels at scale 3, where the second frame differs from the first throughout columns 40–47 and rows 10–17. Today the second image is placed at 0, 0 and measures 300 × 240, which is 72000 output pixels. With the cut, changedArea gives left 40, top 10, width 8 and height 8. The image is then placed at 120, 30 and measures 24 × 24, which is 576 output pixels.

If a third frame equals the second, today's loop writes another 300 × 240 image for it. The new loop writes a 3 × 3 image at 0, 0. The opposite extreme is a frame that differs in only two opposite corners: its bounding rectangle is the whole frame, and the image is as large as it is today. Splitting such a change into several images would need extra frames without a delay, so I leave that case at full size.

The row loop has to follow the rectangle. It runs from area.top over area.height rows, and source starts at area.left within the row. The stride between rows must stay frames.width, because the indices are still laid out for the whole frame. Output column x then reads source[x / scale] as before, so the enlargement works the same way inside the rectangle. The line buffer keeps the full width, which is enough for any cut row, and EGifPutLine receives imageWidth as its length.

The comparison is always with the previous input frame, not with the previous cut image. Because every change is drawn, the screen after each frame equals that input frame, and so a pointer to the previous entry of frames.indices is enough. When the animation loops, the first frame is drawn whole again, so nothing from the last frame survives into the next round.

One difference is noticeable from outside. A program that treats each stored image as a complete picture, without drawing it over the previous one, will see smaller pieces with an offset. Such a reader ignores the disposal mode and the image position, both of which are basic parts of the format, so ordinary viewers probably compose the frames correctly. The export code that calls writeAnimatedGif passes the same arguments and needs no change.

A test should compose the stored images onto a screen and compare each result with the enlarged input frame, at scale 1 and at a larger scale. It should also pin down the image positions and sizes for a small change away from the edges, for a change that touches the right and bottom edges, and for two identical frames. The edge case matters because right and bottom lie one past the last changed column and row, where an off-by-one error would lose a strip of pixels. The number of images and their delays belong in the same checks.

@@ -2,7 +2,8 @@
  * Writes palette-indexed frames as a looping animated GIF through giflib. The palette is padded to
  * a power-of-two colour map, giflib's output goes through a Sink into a NewFile, and a loop
  * extension is written once. Each frame then gets a control block with its delay and is written
- * row by row at the chosen scale. Errors raised by the file inside the write callback are stored
+ * row by row at the chosen scale: the first frame whole, each later one cut to the rectangle that
+ * differs from the frame before it. Errors raised by the file inside the write callback are stored
  * and rethrown by fail after giflib returns. The file is committed only once giflib has closed the
  * stream without error.
  */
@@ -16,8 +17,11 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace patapata::exporting {
 
@@ -67,6 +71,51 @@
                        path, 0);
 }
 
+// A rectangle of a frame, in native pixels: the scale is applied only when it is written.
+struct Area {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The smallest rectangle that holds every pixel in which `current` differs from `previous`. Both
+// are frames of width × height indices into the same palette, so equal indices are equal colours.
+// Two equal frames give the top left pixel alone, because an image needs at least one pixel.
+Area changedArea(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& current,
+                 int32_t width, int32_t height) {
+  const auto rowOf = [width](const std::vector<uint8_t>& indices, int32_t y) {
+    return indices.data() + static_cast<std::ptrdiff_t>(y) * width;
+  };
+  const auto sameRow = [&](int32_t y) {
+    const uint8_t* before = rowOf(previous, y);
+    return std::equal(before, before + width, rowOf(current, y));
+  };
+
+  int32_t top = 0;
+  while (top < height && sameRow(top)) ++top;
+  if (top == height) return Area{0, 0, 1, 1};
+  // One past the last changed row; row `top` differs, so the search ends there at the latest.
+  int32_t bottom = height;
+  while (sameRow(bottom - 1)) --bottom;
+
+  // The first changed column and one past the last, over all rows looked at so far. A row is
+  // searched only in the columns that would still widen this range.
+  int32_t left = width;
+  int32_t right = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint8_t* before = rowOf(previous, y);
+    const uint8_t* after = rowOf(current, y);
+    int32_t first = 0;
+    while (first < left && before[first] == after[first]) ++first;
+    left = first;
+    int32_t end = width;
+    while (end > right && before[end - 1] == after[end - 1]) --end;
+    right = end;
+  }
+  return Area{left, top, right - left, bottom - top};
+}
+
 // GIF delays count hundredths of a second; a zero delay is shown by many viewers as a slow
 // default, so the shortest delay written is one hundredth.
 uint16_t delayHundredths(int32_t ms) {
@@ -122,10 +171,20 @@
     fail(sink, path, gif->Error);
   }
 
+  // Long enough for a row of a whole frame; a frame that is cut uses only the start of it.
   std::vector<GifByteType> line(static_cast<std::size_t>(width));
+  // The frame on the screen when the next one is drawn; null before the first.
+  const std::vector<uint8_t>* previous = nullptr;
   for (const std::vector<uint8_t>& indices : frames.indices) {
-    // Each frame is drawn over the last without clearing, with no transparent colour and the same
-    // delay.
+    // The first frame fills the screen, also each time the animation starts again.
+    const Area area = previous == nullptr
+                          ? Area{0, 0, frames.width, frames.height}
+                          : changedArea(*previous, indices, frames.width, frames.height);
+    previous = &indices;
+    const int imageWidth = area.width * scale;
+    const int imageHeight = area.height * scale;
+    // Each frame is drawn over the last without clearing, so the pixels outside its area stay as
+    // they are. No colour is transparent, and every frame has the same delay.
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
@@ -135,17 +194,24 @@
     const std::size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
             GIF_ERROR ||
-        EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR) {
+        EGifPutImageDesc(gif.get(), area.left * scale, area.top * scale, imageWidth, imageHeight,
+                         false, nullptr) == GIF_ERROR) {
       fail(sink, path, gif->Error);
     }
-    for (int32_t y = 0; y < frames.height; ++y) {
-      const uint8_t* source = indices.data() + static_cast<std::ptrdiff_t>(y) * frames.width;
-      // Nearest-neighbour enlargement: output column x takes native column x / scale, so with
-      // scale 3 columns 0–2 all read native column 0.
-      for (int32_t x = 0; x < width; ++x) line[static_cast<std::size_t>(x)] = source[x / scale];
+    for (int32_t y = area.top; y < area.top + area.height; ++y) {
+      // The area's first pixel in native row y; rows stay a whole frame width apart.
+      const uint8_t* source =
+          indices.data() + static_cast<std::ptrdiff_t>(y) * frames.width + area.left;
+      // Nearest-neighbour enlargement: output column x of the area takes its native column
+      // x / scale, so with scale 3 columns 0–2 all read the area's native column 0.
+      for (int32_t x = 0; x < imageWidth; ++x) {
+        line[static_cast<std::size_t>(x)] = source[x / scale];
+      }
       // The widened row is written `scale` times, making each native pixel a square block.
       for (int32_t repeat = 0; repeat < scale; ++repeat) {
-        if (EGifPutLine(gif.get(), line.data(), width) == GIF_ERROR) fail(sink, path, gif->Error);
+        if (EGifPutLine(gif.get(), line.data(), imageWidth) == GIF_ERROR) {
+          fail(sink, path, gif->Error);
+        }
       }
     }
   }
